The listing that `mkmedia --list` prints is meant to show the defaults a description starts from, but it only covers ids that have a name. If the installer's or the uninstaller's defaults set a configuration entry or a message whose id has no name, such as the options that belong to the first version rule, the listing drops it silently. Please show those defaults too, under their number, after the named ids of the same section and with the same installer and uninstaller comparison. The lines for named ids should stay as they are.

The listing is driven entirely by the id tables. `idListing` fetches both default descriptions, then walks `configIds()` for the configuration section and `messageIds()` for the message section, and calls `line` for each named id. The stored defaults are only ever consulted by id, through `valueOf`. Nothing walks the descriptions themselves, so a pair whose id is in neither table is never asked for, and its absence leaves no trace in the output.

Such ids are legitimate. The `config` and `messages` members of a `MediaDescription` are plain vectors of id and text, so they can hold any number. The configuration ids even rely on this: `FirstVersionRule` is 10201, and its comment says the rule's options sit at the next id, yet 10202 has no constant of its own. Which unnamed ids the two default descriptions carry today still has to be checked, but the listing should not depend on the answer. A reader takes it as the complete starting point, so an omission there misleads.

Take installer defaults that hold `(10201, "1.8")` and `(10202, "-Xmx1g")`, with neither id in the uninstaller's. At present 10201 gets its line because it is named, and 10202 does not appear at all. With the change, the configuration section ends with a line reading `10202  (no name)`, followed by `default: "-Xmx1g"; uninstaller: not set`. In the opposite case, where only the uninstaller sets an unnamed message 1030 to `x`, nothing is printed today; the new output has `1030  (no name)` with `default: not set; uninstaller: "x"`.

One alternative is to add the missing ids to the table. That would only repair the ids someone remembers to add, and the tables are meant to mirror the named ids of the id headers. Version rules also come in pairs whose number is open, so no fixed table can name them all. Working from the descriptions themselves closes the gap for any id that either one holds.

I therefore collect the ids from both descriptions and take away the ones the table names. `unnamedIds` does this with a `std::set`, which settles two questions at once. An id that occurs twice in one description, or once in each, is listed a single time, and the ids come out ascending, so any rule after the first and its options stay next to each other. When an id is repeated, the text shown is still the last one, because the value goes through `valueOf` as it does for named ids.

For the output I reuse `line` instead of writing a second formatter. `unnamedLines` builds an `IdInfo` with the name `(no name)`, an empty meaning and the kind `Text`, and passes it on. The comparison between installer and uninstaller, the "not set" wording and the quoting then cannot drift apart between named and unnamed ids. The kind `Text` is deliberate: what an entry takes is known only from its table row, so nothing should be claimed about it here. The marker also tells the reader that this id has to be written as a number.

The new lines go at the end of each section, not in between the named ones. The tables follow the order of the headers, which is numeric as they stand, with `RuntimeDownloadSha256` at 90150 declared right after the 10201 rule. Merging by number would put unnamed lines in between the named ones, and the task asks for them after the named ids. Appending keeps the named lines exactly where they are, and when neither description holds an unnamed id, `unnamedLines` returns an empty string and the listing is identical to today's.

The included file count and names need a moment's thought, because their default is a fixed text instead of a stored value. Both ids are in the table, so `unnamedIds` erases them even if a description happens to store a value for them, and they cannot show up a second time. The other readers of `configIds()` and `messageIds()`, which look up names and write entry lines, are unaffected, because both spans keep their contents. The opening comment needs a sentence on the unnamed defaults, since it describes the listing as a walk over the tables alone.

The helpers are local to this source file, so a test has to go through `idListing`. The useful check takes `installerDefaults` and `uninstallerDefaults` for one product name, collects every id in their `config` and `messages`, and expects each to begin exactly one line of its own section. That holds whatever the defaults contain, and it fails as soon as a default is added that the listing would lose. A second check could confirm that 2002 and 2003 each appear once, with the text about the file lines.

@@ -3,11 +3,13 @@
  * takes, and its defaults. idListing fetches the installer's and the uninstaller's default
  * descriptions for the product. It then formats each id through line, which looks up both defaults
  * with valueOf. The id tables come from the included table file, and configIds and messageIds also
- * expose them as spans.
+ * expose them as spans. A default whose id the tables do not name is listed by its number, after the
+ * named ids of its section, so that no default of either description is left out.
  */
 #include "id_list.h"
 
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "installer_defaults.h"
@@ -28,6 +30,19 @@
     for (const auto& [entry, text] : entries)
         if (entry == id) found = text;
     return found;
+}
+
+// The ids that either description sets but the table does not name, ascending and each once. For
+// example, the options of the first version rule stand at id 10202, which has no name of its own.
+template <typename Text>
+std::set<int32_t> unnamedIds(std::span<const IdInfo> named,
+                             const std::vector<std::pair<int32_t, Text>>& installer,
+                             const std::vector<std::pair<int32_t, Text>>& uninstaller) {
+    std::set<int32_t> ids;
+    for (const auto& entry : installer) ids.insert(entry.first);
+    for (const auto& entry : uninstaller) ids.insert(entry.first);
+    for (const IdInfo& info : named) ids.erase(info.id);
+    return ids;
 }
 
 template <typename Text>
@@ -61,6 +76,20 @@
     return text + "\n";
 }
 
+// The lines of the defaults whose ids the table does not name; empty when there are none.
+template <typename Text>
+std::string unnamedLines(std::span<const IdInfo> named,
+                         const std::vector<std::pair<int32_t, Text>>& installer,
+                         const std::vector<std::pair<int32_t, Text>>& uninstaller) {
+    std::string text;
+    for (const int32_t id : unnamedIds(named, installer, uninstaller)) {
+        // The kind Text leaves out the takes part: what an entry takes is known only for a named id.
+        const IdInfo info{"(no name)", id, "", ValueKind::Text, 0, 0};
+        text += line(info, installer, uninstaller, nullptr);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const IdInfo> configIds() { return kConfigIds; }
@@ -77,8 +106,11 @@
         const bool fromFiles = info.id == ConfigId::IncludedFileCount || info.id == ConfigId::IncludedFileNames;
         text += line(info, installer.config, uninstaller.config, fromFiles ? "from the file lines" : nullptr);
     }
+    // The two entries filled from the file lines are named, so they never appear a second time here.
+    text += unnamedLines(configIds(), installer.config, uninstaller.config);
     text += "\nMessages (message ID TEXT; language CODE ID TEXT):\n";
     for (const IdInfo& info : messageIds()) text += line(info, installer.messages, uninstaller.messages, nullptr);
+    text += unnamedLines(messageIds(), installer.messages, uninstaller.messages);
     return text;
 }
 
